A check that fails while a report preview is open should fail its own test. Today it can return before the preview is closed, so the click that opened the preview never returns and the run stands still. The test of a broken statement also leaves a five-second timer behind, which can close a later test's preview. Failed preview checks should let the run go on, and the timer should go. Previews should also be held to the choices in the controls, as printing is: the rows and header line for a write-off period and for a base date, the same analytic rows as printing, and no "no asset" remark once rows are found.

Opening a preview blocks: `B_Visualiza->click()` returns only when the preview window closes. The tests therefore queue a `QTimer::singleShot(0, ...)` lambda before the click, and that lambda looks at `CF_Preview7` and closes it. Each test writes this lambda by hand, and the closing call is usually its last statement.

That position is the weakness. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure by returning from the enclosing function, which here is the lambda. In `previewProducesAndIsReleased`, suppose `CF_Preview7->Executed` stays false. `QTRY_VERIFY` records the failure and returns, `B_Sair->click()` is never reached, and the outer click waits on a window that nothing will close. The comparisons after the click, which are written to catch an inspection that stopped early, do not get to run.

The same order appears in `datesCheckedBeforeTheRun`, `secondClickDuringRunIsDropped`, `emptyResultPreviewSaysNoAssetMatched`, the archive test and the workbook test. In the second-click test the failing check would be `botaoClicado()`, and the timer that closes the preview would then never be queued.

`errorDuringRunLeavesDialogOpen` has a way out, but it costs something. It starts a 5000 ms timer that closes whatever `CF_Preview7` names when it fires. The expected run opens no preview and finishes quickly, so the timer is normally still pending when the test ends. If a later test has a preview open five seconds after that click, the timer closes it in the middle of that test's inspection. Such a failure would depend on machine speed and would point at the wrong test.

I want one place that owns the life of the preview. `previewsDuring` takes the action to run and an inspection that receives the open `TCF_Preview7`. It queues the look at the preview, runs the action and returns how many previews it found. A `qScopeGuard` set up before the inspection closes the window on every way out of it. `previewRun` is the common case, with a click on `B_Visualiza` as the action.

With the same example, where `Executed` stays false, the new code behaves differently. The inspection returns early, the guard closes the preview, the click returns and `previews` is 1. `shownWithReport` is still false and `pages` is still -1, so the test fails at `QVERIFY(shownWithReport)` and the run moves on.

The alternative already in the file is a fallback timer in each test, as the error test has. I reject it because it either fires too late, in another test, or needs cancelling in each place. Wrapping every check in a small lambda of its own would also work, but it is easy to forget in the next test. A guard in one function needs no such care.

The queued lambda refers to locals, so it must not outlive them. `previewsDuring` gives the timer a local `QObject` as context, which drops a call still pending when the function returns. It also calls `processEvents()` after the action, as the dates test does today, so a preview left open without blocking would still be counted. When the action returns without entering an event loop and no preview exists, the result is 0.

The helper does not wait for `Executed` itself. In `databaseLostDuringRun` the preview is inspected precisely when its production has failed, so a wait there would probably use up its whole timeout and add a failure. Each inspection says for itself what it needs, and `waitUntilExecuted` serves the tests that need no more than finished production.

Closing automatically could hide a fault in `B_Sair`. If that button did nothing, today's tests would hang, whereas the guard would quietly do the button's work. The two inspections that click `B_Sair` therefore go on to require that the preview is no longer visible. The second-click test gains a similar point: after the two dropped clicks, `CF_Preview7` must still be the window that the first click opened.

The archive test uses a `TCF_Preview7` of its own, which `CF_Preview7` does not name, so the helper does not apply. It needs the same order, though: the guard is set before `QTRY_VERIFY(preview.isVisible())`, and the timer keeps that preview as its context.

With a safe way to look at a preview, I can hold it to the controls' choices. For the synthetic layout, a write-off period from 01/03/2024 to 31/03/2024 with type 1 must give the single code 102 and the header line that printing gives. A base date of 15/03/2024 with both ownerships must give the eight codes starting with 201. These values are the ones the print test already establishes for the same controls. I read the header from the page source of the viewer, so the check concerns what is on show. Clearing the base date then gives no rows and a NULL parameter.

A second new test previews and then prints the analytic layout without touching the controls in between. It expects 9 codes for the company's own assets and 11 for both ownerships, and the printed run must give the same list in the same order. I do not compare the drawn texts of the two runs, because a page may carry the time of its production.

The empty-result test is the right place for one more case. After the remark "Nenhum bem atende às escolhas feitas." it chooses `RadioButton1` and previews again. `status` deliberately keeps the old text until the second inspection replaces it, so an inspection that stops early fails as well. That second inspection waits only for `Executed`: the viewer asks for pages after the first on demand, so waiting for `isComplete()` on a longer report could run out of time.

@@ -48,7 +48,15 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace {
+
+// The shortest inspection of a preview: waits until its pages have been produced.
+void waitUntilExecuted(TCF_Preview7 &preview)
+{
+    QTRY_VERIFY(preview.Executed);
+}
 
 // Walks the data set with its own cursor and leaves it past the last row. The list keeps row order
 // and duplicates, so comparing it with a literal list checks the sorting as well as the selection.
@@ -77,6 +85,9 @@
     void visibilityRules();
     void formatChoice();
     void printRunsWithTheControlsChoices();
+    void previewRunsWithTheControlsChoices();
+    void previewAndPrintReadTheSameRows_data();
+    void previewAndPrintReadTheSameRows();
     void previewProducesAndIsReleased();
     // Qt Test pairs a slot ending in _data with the slot of the same name: it calls the _data slot
     // once to fill the table and then runs the other once per row. Renaming one of the two breaks
@@ -99,6 +110,36 @@
     void databaseLostDuringRun();
     void workbookFromThePreviewAndThePrintDialog_data();
     void workbookFromThePreviewAndThePrintDialog();
+
+private:
+    // Runs `action` and hands the preview that opens meanwhile to `inspect`. The preview is closed
+    // when `inspect` returns, also when a failing check in it returns early, so that the click
+    // which opened it is not left blocked. Gives the number of previews found, 0 or 1.
+    int previewsDuring(const std::function<void()> &action, const std::function<void(TCF_Preview7 &)> &inspect)
+    {
+        int previews = 0;
+        // Drops a call that is still pending at the end, since the lambda refers to these locals.
+        QObject context;
+        // Queued before the action because a preview blocks it; the zero timer fires in the event
+        // loop that runs meanwhile.
+        QTimer::singleShot(0, &context, [&] {
+            if (!CF_Preview7) return;
+            ++previews;
+            TCF_Preview7 &preview = *CF_Preview7;
+            const auto closing = qScopeGuard([&preview] { preview.close(); });
+            inspect(preview);
+        });
+        action();
+        // If the action returned without entering an event loop, the timer has to run here.
+        QCoreApplication::processEvents();
+        return previews;
+    }
+
+    // The same for a click on "Visualiza".
+    int previewRun(const std::function<void(TCF_Preview7 &)> &inspect)
+    {
+        return previewsDuring([this] { m_dialog->B_Visualiza->click(); }, inspect);
+    }
 
 };
 
@@ -261,27 +302,89 @@
     QCOMPARE(m_dialog->cxDateEdit5->Text(), TcxDateEdit::emptyMask());
 }
 
+// The counterpart of printRunsWithTheControlsChoices() for the preview: the same choices have to
+// give the same rows and the same header lines.
+void tst_U_RRelacaoBens::previewRunsWithTheControlsChoices()
+{
+    QStringList option, ownership;
+    // Reads the first page through the viewer, so the checks are on what the preview shows. The
+    // lists are emptied first: an inspection that stops early must not pass on the texts of the
+    // run before.
+    const auto readHeader = [&](TCF_Preview7 &preview) {
+        option.clear();
+        ownership.clear();
+        QTRY_VERIFY(preview.Executed);
+        const reporting::PageSource *shown = preview.ppViewer1->pageSource();
+        QVERIFY(shown && shown->pageCount() >= 1);
+        option = shown->page(0).textsOf("ppLabel49");
+        ownership = shown->page(0).textsOf("ppLabel96");
+    };
+
+    m_dialog->RadioGroup1->button(1)->click();  // synthetic
+    m_dialog->RadioButton3->click();             // written off in a period
+    m_dialog->cxDateEdit3->setDate(QDate(2024, 3, 1));
+    m_dialog->cxDateEdit4->setDate(QDate(2024, 3, 31));
+    m_dialog->EditTipoBaixa->setValue(1);
+    m_dialog->lbDescricaoTipoBaixa->setText("Venda");
+    QCOMPARE(previewRun(readHeader), 1);
+    QCOMPARE(option, QStringList{"Baixados em 01/03/2024  31/03/2024   -   Tipo Baixa: Venda"});
+    QCOMPARE(codes(*m_dialog->CDS_Sintetico), QStringList{"102"});
+
+    // The next preview of the same dialog reads the controls afresh.
+    m_dialog->RadioButton4->click();
+    m_dialog->cxDateEdit5->setDate(QDate(2024, 3, 15));
+    m_dialog->cxRadioGroup1->button(2)->click();  // both ownerships
+    QCOMPARE(previewRun(readHeader), 1);
+    QCOMPARE(option, QStringList{"Ativos - Data Base 15/03/2024"});
+    QCOMPARE(ownership, QStringList{"Todos"});
+    QCOMPARE(codes(*m_dialog->CDS_Sintetico),
+             (QStringList{"201", "101", "103", "104", "106", "107", "301", "401"}));
+
+    // An emptied base date reaches the statement as NULL here too, and no row matches it.
+    m_dialog->cxDateEdit5->Clear();
+    QCOMPARE(previewRun(waitUntilExecuted), 1);
+    QVERIFY(m_dialog->Q_Sintetico->paramByName("DATA_BASE").isNull());
+    QCOMPARE(codes(*m_dialog->CDS_Sintetico), QStringList{});
+}
+
+void tst_U_RRelacaoBens::previewAndPrintReadTheSameRows_data()
+{
+    QTest::addColumn<int>("ownership");  // index of the button in the ownership group
+    QTest::addColumn<int>("count");      // company 1's assets, in every situation
+    QTest::newRow("own") << 0 << 9;
+    QTest::newRow("both ownerships") << 2 << 11;
+}
+
+void tst_U_RRelacaoBens::previewAndPrintReadTheSameRows()
+{
+    QFETCH(int, ownership);
+    QFETCH(int, count);
+    m_dialog->cxRadioGroup1->button(ownership)->click();
+    QCOMPARE(previewRun(waitUntilExecuted), 1);
+    const QStringList previewed = codes(*m_dialog->CDS_Analitico);
+    QCOMPARE(int(previewed.size()), count);
+    // No control is touched in between, so printing has to give the same rows in the same order.
+    printToPdf(QString("linhas-%1.pdf").arg(ownership));
+    QCOMPARE(codes(*m_dialog->CDS_Analitico), previewed);
+}
+
 void tst_U_RRelacaoBens::previewProducesAndIsReleased()
 {
-    // Starts at a value no report can have, so that the checks after the click fail if the queued
-    // lambda stopped early or did not run.
+    // Starts at a value no report can have, so that the checks after the run fail if the
+    // inspection stopped early or did not run.
     int pages = -1;
     bool shownWithReport = false;
-    // Queued before the click because B_Visualiza returns only once the preview has closed; the
-    // zero timer fires in the event loop that runs meanwhile. A failing QVERIFY in the lambda
-    // leaves just the lambda, which is why the results are carried out in locals and tested again
-    // afterwards.
-    QTimer::singleShot(0, [&] {
-        QVERIFY(CF_Preview7);
-        QCOMPARE(CF_Preview7->parent(), m_dialog);
-        QTRY_VERIFY(CF_Preview7->Executed);
-        shownWithReport = CF_Preview7->ppViewer1->isVisible();
+    const int previews = previewRun([&](TCF_Preview7 &preview) {
+        QCOMPARE(preview.parent(), m_dialog);
+        QTRY_VERIFY(preview.Executed);
+        shownWithReport = preview.ppViewer1->isVisible();
         pages = m_dialog->RB_Analitico->pageCount();
-        // Has to come last: it ends the preview and lets the click below return, so whatever is to
-        // be read from the open preview must be read before it.
-        CF_Preview7->B_Sair->click();
+        // Has to come last, as it ends the preview. previewRun() would close the window anyway, so
+        // the check that the button did it belongs here.
+        preview.B_Sair->click();
+        QTRY_VERIFY(!preview.isVisible());
     });
-    m_dialog->B_Visualiza->click();
+    QCOMPARE(previews, 1);
     QVERIFY(shownWithReport);
     QVERIFY(pages >= 1);
     // Waits with QTRY_VERIFY since the release may need another turn of the event loop after the
@@ -352,20 +455,13 @@
     framework::setMessageHook([&](framework::MessageIcon, const QString &t, const QString &) {
         shown.push_back({t, QApplication::activeWindow(), !CF_Preview7.isNull()});
     });
-    int previews = 0;
-    // Counts previews and closes the one it finds, which lets the click return. On a refused or a
-    // printed run there is none and the lambda leaves at once.
-    QTimer::singleShot(0, [&] {
-        if (!CF_Preview7) return;
-        ++previews;
-        QTRY_VERIFY(CF_Preview7->Executed);
-        CF_Preview7->close();
-    });
-    if (print) printToPdf("datas.pdf");
-    else m_dialog->B_Visualiza->click();
-    // If the click returned without entering an event loop, the timer above is still pending. It
-    // has to run here, while the locals it captured exist and before the count is compared.
-    QCoreApplication::processEvents();
+    // Previews are counted on a refused or a printed run too, where there must be none.
+    const int previews = previewsDuring(
+        [&] {
+            if (print) printToPdf("datas.pdf");
+            else m_dialog->B_Visualiza->click();
+        },
+        waitUntilExecuted);
 
     // The format is not touched in this test, so it is the analytic data set that a run opens. The
     // dialog is new for each row of the table, so an active set can come only from this run.
@@ -394,10 +490,9 @@
     // Spoils the saved text a run starts from, so the statement is refused by the database and not
     // by the dialog's own checks of the controls.
     m_dialog->Data->SQL_Analitico.append("THIS IS NOT SQL");
-    // A way out in case a preview opens against expectation: closing it lets the click return, and
-    // the test then fails on its comparisons instead of hanging.
-    QTimer::singleShot(5000, [] { if (CF_Preview7) CF_Preview7->close(); });
-    m_dialog->B_Visualiza->click();
+    // A preview that opens against expectation is closed by previewRun(), so the test then fails
+    // on this count instead of hanging.
+    QCOMPARE(previewRun([](TCF_Preview7 &) {}), 0);
     QCOMPARE(messages.messages().size(), size_t(1));
     QCOMPARE(messages.messages()[0].icon, framework::MessageIcon::Error);
     QVERIFY(!CF_Preview7);
@@ -408,23 +503,20 @@
 
 void tst_U_RRelacaoBens::secondClickDuringRunIsDropped()
 {
-    int previews = 0;
     framework::MessageRecorder messages;
     // Runs while the outer click is still at work, which is the only time botaoClicado() can be
     // seen set. The inner clicks must return at once, since the preview of the first run is still
     // open.
-    QTimer::singleShot(0, [&] {
-        ++previews;
+    const int previews = previewRun([&](TCF_Preview7 &preview) {
         QVERIFY(m_dialog->botaoClicado());
         m_dialog->B_Visualiza->click();  // dropped
         m_dialog->B_Imprime->click();    // dropped too
-        // Queued rather than called directly, so the preview closes on a later turn of its event
-        // loop, after this lambda has ended.
-        QTimer::singleShot(0, [] { CF_Preview7->close(); });
+        // No second window took the place of the first, and the first still gets its pages.
+        QCOMPARE(CF_Preview7.data(), &preview);
+        QTRY_VERIFY(preview.Executed);
     });
-    m_dialog->B_Visualiza->click();
-    // No events are processed between the click and this line, so a count of 1 shows that the
-    // lambda ran while the first run was still going on.
+    // Only a preview found open is counted, so 1 shows that the inner clicks came while the first
+    // run was still going on.
     QCOMPARE(previews, 1);
     QVERIFY(messages.messages().empty());
     QVERIFY(!m_dialog->botaoClicado());
@@ -475,19 +567,28 @@
     m_dialog->cxDateEdit2->setDate(QDate(2024, 1, 1));
     QString status;
     int pages = -1;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(CF_Preview7 && CF_Preview7->Executed);
+    int previews = previewRun([&](TCF_Preview7 &preview) {
+        QTRY_VERIFY(preview.Executed);
         // An open preview is not yet a finished report. Page count and status line are read only
-        // when the report is complete, and before close(), since the preview is released
-        // afterwards.
+        // when the report is complete.
         QTRY_VERIFY(m_dialog->RB_Analitico->isComplete());
         pages = m_dialog->RB_Analitico->pageCount();
-        status = CF_Preview7->L_Status->text();
-        CF_Preview7->close();
+        status = preview.L_Status->text();
     });
-    m_dialog->B_Visualiza->click();
+    QCOMPARE(previews, 1);
     QCOMPARE(pages, 1);
     QCOMPARE(status, QString("Página 1 de 1 - Nenhum bem atende às escolhas feitas."));
+
+    // The remark belongs to the empty result: the next preview, which has rows, comes without it.
+    // `status` keeps the old text until then, so an inspection that stops early fails as well.
+    m_dialog->RadioButton1->click();
+    previews = previewRun([&](TCF_Preview7 &preview) {
+        QTRY_VERIFY(preview.Executed);
+        status = preview.L_Status->text();
+    });
+    QCOMPARE(previews, 1);
+    QVERIFY(!m_dialog->CDS_Analitico->isEmpty());
+    QVERIFY2(!status.contains("Nenhum bem"), qPrintable(status));
 }
 
 void tst_U_RRelacaoBens::optionsStayExclusiveAfterEveryLookup()
@@ -662,8 +763,9 @@
     // context drops the call should the preview be gone first.
     TCF_Preview7 preview;
     QTimer::singleShot(0, &preview, [&] {
+        // Set up before the check, so that a failure closes the preview too.
+        const auto closing = qScopeGuard([&preview] { preview.close(); });
         QTRY_VERIFY(preview.isVisible());
-        preview.close();
     });
     // Returns once the lambda above has closed the preview. The page source is read afterwards,
     // while the local preview still exists.
@@ -759,15 +861,11 @@
     if (print) {
         printToPdf("perdido.pdf");
     } else {
-        QTimer::singleShot(0, [&] {
-            if (CF_Preview7) {
-                previewShown = true;
-                const reporting::PageSource *pages = CF_Preview7->ppViewer1->pageSource();
-                pagesShown = pages ? pages->pageCount() : 0;
-                CF_Preview7->close();
-            }
-        });
-        m_dialog->B_Visualiza->click();
+        // No wait for Executed here, since the production is meant to fail.
+        previewShown = previewRun([&](TCF_Preview7 &preview) {
+            const reporting::PageSource *pages = preview.ppViewer1->pageSource();
+            pagesShown = pages ? pages->pageCount() : 0;
+        }) == 1;
     }
     // Without this the run at the end would open the same data set and bring the fault about
     // again.
@@ -859,12 +957,13 @@
         });
         // The file is written during the click on B_Arquivo, so B_Sair may follow directly. The
         // save dialog does not appear, since the hook answers in its place.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(CF_Preview7 && CF_Preview7->Executed);
-            CF_Preview7->B_Arquivo->click();
-            CF_Preview7->B_Sair->click();
+        const int previews = previewRun([](TCF_Preview7 &preview) {
+            QTRY_VERIFY(preview.Executed);
+            preview.B_Arquivo->click();
+            preview.B_Sair->click();
+            QTRY_VERIFY(!preview.isVisible());
         });
-        m_dialog->B_Visualiza->click();
+        QCOMPARE(previews, 1);
     } else {
         // Takes the path that is returned, as the workbook is chosen by the suffix of the name on
         // the print path too.
